The controller runs cover a write that breaks off in the main processor's data, but none in the DSP's, so a mix-up of the two failure scenes could go unnoticed. Cover a DSP write that fails after the main processor's, through to the user's OK.

The failure setup that exists here silences the radio at "cpu.block 20", so a run built on it stops in the main processor's data and never reaches the DSP. The sequencer reports a stalled data block with the same event for either processor, and OutcomeOfEvent takes the target as well to pick the scene. A controller that passed on the wrong target after the first processor was finished would therefore show the wrong failure scene, and the "cpu.block 20" setup cannot reveal that.

I add a second setup, FailsInDspData, with the fault at "dsp.block 20". The "dsp." prefix limits the fault to the DSP's boot session, and blocks are counted afresh from each boot request, so the main processor's own block 20 passes untouched. A plain "block 20" would fire in the first session. I could also leave only the DSP outdated, but then the target would never change during the run, and that change is the part worth pinning down.

The new run starts from ToWritingCpu and expects Scene::WritingDsp next, then Scene::DspUpdateFailed with the critical-stop sound. With "cpu.block 20" the writing ends in CpuUpdateFailed; with "dsp.block 20" it has to end in DspUpdateFailed. After that, the session's question and Esc with the focus on Button1 must leave the scene alone, and Enter on Button1 must end the program with ExitStatus::Done.

I expect no end at the failure scene itself, because nobody has asked the program to end by then. I leave the announcement made for a remembered end out of this run, since its wording for the DSP still has to be checked. The run also makes no claim about the number of blocks written or about equal flashes, because the DSP is left half written. The radio should still be in update mode, since this run has no step that should send the exit command, so the scenario needs no setting of its own for that.

@@ -128,6 +128,15 @@
     return options;
 }
 
+// The CPU is written whole and the radio falls silent at "dsp.block 20", in the DSP's own session,
+// so the run passes WritingDsp and reaches DspUpdateFailed.
+RadioOptions FailsInDspData()
+{
+    RadioOptions options;
+    options.faults = {Fault {"dsp.block 20", FaultKind::Silent}};
+    return options;
+}
+
 // A newer CPU makes the controller ask the downgrade question before the start question.
 RadioOptions NewerCpu()
 {
@@ -331,6 +340,17 @@
              {.action = Do::SessionAsks, .scene = Scene::CpuUpdateFailed},
              {.action = Do::Escape, .scene = Scene::CpuUpdateFailed, .focus = FocusAt::Button1},
              {.action = Do::Enter, .scene = Scene::CpuUpdateFailed, .focus = FocusAt::Button1,
+              .end = ExitStatus::Done},
+         })},
+        {.name = "AFailedDspWriteAfterTheCpusWaitsForOk",
+         .radio = FailsInDspData(),
+         .steps = ToWritingCpu({
+             {.action = Do::RunToNextScene, .scene = Scene::WritingDsp, .drawn = true},
+             {.action = Do::RunToNextScene, .scene = Scene::DspUpdateFailed, .beep = SceneBeep::CriticalStop,
+              .drawn = true},
+             {.action = Do::SessionAsks, .scene = Scene::DspUpdateFailed},
+             {.action = Do::Escape, .scene = Scene::DspUpdateFailed, .focus = FocusAt::Button1},
+             {.action = Do::Enter, .scene = Scene::DspUpdateFailed, .focus = FocusAt::Button1,
               .end = ExitStatus::Done},
          })},
         {.name = "AnEndFromOutsideBeforeAnyWriteEndsWithItsOwnStatus",
